Typing a value for one of the synth's choice parameters works only if the text matches the displayed name exactly. Entering "saw" or "up down" silently selects the first entry in the list, and so does a plain typo. Mono has a similar problem: "on " with a trailing space, or any word it does not know, turns it off. Typed names should be accepted regardless of case, spaces, tabs, hyphens and underscores, and text that cannot be recognised should leave the parameter where it is. Displayed names, IDs, order, defaults and stored values must not change.

The problem is in how typed text becomes a value. `addChoice` creates a plain `juce::AudioParameterChoice` with an ID, a name, the choices and a default, and gives it no parsing rule. `addInt`, just above it, passes a `withValueFromStringFunction`, so integer parameters have a reader of their own. Choice parameters fall back on whatever the framework does.

The framework's rule for choices is `choices.indexOf (text)`, which is case-sensitive and compares the whole string. A miss gives -1, and `convertTo0to1` clamps that to 0. So an unknown name does not fail visibly: it selects the first entry. For `waveNames` that is "Sine", for `modeNames` it is "Off" and for `rateNames` it is "1/4".

Mono goes through `juce::AudioParameterBool` directly, also without a parsing rule. The framework lowercases the text there and compares it with on, yes, true, off, no and false, but it does not trim it. Anything else goes to `getIntValue() != 0`. That makes "1" work, but "on " with a trailing space matches no word, reads as the integer 0 and switches Mono off, which is the opposite of what was typed.

Two separate faults are involved. The first is that the comparison is too strict for text typed by a person, particularly for names such as "Up-Down", where the hyphen is easy to forget. The second is that a miss is indistinguishable from a request for the first entry or for off. Fixing only the comparison would still let a typo reset the oscillator wave, so I want to fix both.

For the comparison I reduce both sides to a common key: lower case, with spaces, tabs, hyphens and underscores removed. "Up-Down", "up down" and "UPDOWN" then all become "updown". I keep the slash because every entry in `rateNames` contains one, and dropping it would make "14" a valid spelling of "1/4". The index returned is the position in the original list, so the lists themselves stay as they are.

The obvious route for the second fault is the one `addInt` takes, a lambda passed through the attributes. That lambda receives only the text, though, and has to return some index. It has no access to the parameter, so it cannot answer "leave it where it is". Returning the default would be possible, but a typo would then still move the control, merely to a different place than today.

I therefore derive a small class from `AudioParameterChoice` and override `getValueForText`. Inside the parameter, `choices` and `getIndex()` are both available, so a miss can return the normalised form of the current index. A second class does the same for `AudioParameterBool` using `get()`. Code that holds these objects as `AudioParameterChoice` or `AudioParameterBool`, or finds them with a `dynamic_cast`, keeps working because both are still those types.

Take the wave of an oscillator and the text "saw". Today `indexOf` gives -1, the clamp gives 0 and the result is "Sine". With the key comparison, "saw" matches "Saw" at index 1, and with four waves the normalised value is one third. If the wave is "Square" and somebody types "sawtooth", today's result is again "Sine", while the new result is index 2, so the wave stays "Square".

The arpeggiator rate shows the same thing with a name that is not a word. "1/16t" misses "1/16T" today and gives "1/4". With both sides lowercased it matches index 4, which is 0.8 on a list of six entries. I compare whole keys and do not accept prefixes, because "1/3" would otherwise be taken for "1/32", and "up" would have to be separated from "Up-Down" by a further rule.

Mono needs one more step, since numbers are valid input there today and must stay valid. After the six words I check whether the key starts with a digit and, if so, use `text.getIntValue() != 0` on the text as typed. "1" still turns it on and "0" still turns it off. "-1" also stays on, because the key loses the hyphen while the integer is read from the untouched text. Text that is neither a known word nor a number returns the current state.

Empty text deserves a look. It gives an empty key, which no choice name produces, so a choice parameter keeps its value. For Mono, `key[0]` on an empty string is the null character, which is not a digit, so the state is kept there too. Text made only of separators, such as " - ", behaves in the same way.

Ignoring characters brings a new obligation: two names in one list must not share a key, or the later one could no longer be reached by its own displayed text. None of the names in `waveNames`, `modeNames` and `rateNames` collide. To protect later additions, the constructor of the choice class asserts in debug builds that each name reads back as its own index, and the comment above the lists states the rule. I put the check there because every list passed to `addChoice` goes through that constructor.

Callers should notice only the parsing. The IDs still go through `pid`, and the names, choices and defaults are passed on unchanged, so a stored index selects the same entry as before. The processor builds its layout with `params::addSynthParameters (layout)`, whose signature is untouched. If other code turns text into a value with `getValueForText`, it gets the more tolerant reading as well, and whether any of it depends on a miss meaning the first entry still has to be checked. That is probably not the case, since a miss cannot be told apart from a real request for that entry.

A test should build the layout and first send every displayed choice name back through `getValueForText`, expecting its own index. It should then pin down "saw", "up down" and "1/16t", and an unknown word while a later entry is selected, so that a fallback to index 0 cannot pass. For Mono, "on " should give 1, "0" should give 0, and an unknown word should return the current state, checked once with Mono on and once with it off. The case with Mono on matters most, because an unknown word also reads as off today.

@@ -1,9 +1,10 @@
 /*
  * Builds the synth's host parameter layout and the lookups that go with it. addSynthParameters
  * appends 47 parameters through small helpers that set each one's range, skew, and display and
- * parsing text from paramtext. synthParameterIds repeats the same IDs in the same order by hand,
- * so the two lists must change together. The expression depths are added separately, and
- * isSoundParameter sorts IDs by prefix alone. Once the state holds both groups,
+ * parsing text from paramtext. Choice and on/off parameters show the framework's text and read
+ * typed text through ChoiceParameter and SwitchParameter. synthParameterIds repeats the same IDs
+ * in the same order by hand, so the two lists must change together. The expression depths are added
+ * separately, and isSoundParameter sorts IDs by prefix alone. Once the state holds both groups,
  * SynthPointers::cache fetches each parameter's atomic value so the audio thread can read it
  * without locking.
  */
@@ -16,7 +17,9 @@
 namespace params
 {
 // A choice parameter's value is an index into one of these lists, so reordering or inserting
-// entries changes what a stored index selects.
+// entries changes what a stored index selects. Typed text is matched against these names without
+// regard to case, spaces, tabs, hyphens and underscores, so two entries of one list must differ in
+// something else. ChoiceParameter asserts this.
 const juce::StringArray waveNames{ "Sine", "Saw", "Square", "Triangle" };
 const juce::StringArray modeNames{ "Off", "Up", "Down", "Up-Down", "Random", "Chord", "Sequence" };
 const juce::StringArray rateNames{ "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32" };
@@ -31,6 +34,25 @@
 juce::ParameterID pid (const juce::String& id)
 {
     return juce::ParameterID (id, 1);
+}
+
+// The form in which typed text and names are compared: lower case, without the spaces, tabs,
+// hyphens and underscores that people add or leave out. "Up-Down", "up down" and "UPDOWN" all
+// give "updown". The slash stays, because it is part of every rate name.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t-_");
+}
+
+// Returns the index of the choice that the text names, or -1 if it names none. Only whole names
+// count: "1/3" is not read as the start of "1/32".
+int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto key = choiceKey (text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choiceKey (choices[i]) == key)
+            return i;
+    return -1;
 }
 
 // With a positive centre, the skew puts that value at the midpoint of the normalised range. A
@@ -76,10 +98,56 @@
     layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, min, max, def, attributes));
 }
 
+// A choice parameter that keeps its current value when typed text names none of its choices. The
+// framework's own parsing wants the exact name and turns a miss into the first entry. A parsing
+// function in the attributes sees only the text, not the current value, hence the override.
+class ChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    ChoiceParameter (const juce::ParameterID& parameterId, const juce::String& displayName,
+                     const juce::StringArray& choiceNames, int def)
+        : juce::AudioParameterChoice (parameterId, displayName, choiceNames, def)
+    {
+        // Every name must read back as its own index, or its shown text would select another entry.
+        for (int i = 0; i < choiceNames.size(); ++i)
+            jassert (choiceIndexForText (choiceNames, choiceNames[i]) == i);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = choiceIndexForText (choices, text);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+};
+
+// An on/off parameter that keeps its current state when typed text is neither a known word nor a
+// number. The framework's own parsing does not trim, so it reads "on " as off.
+class SwitchParameter final : public juce::AudioParameterBool
+{
+public:
+    SwitchParameter (const juce::ParameterID& parameterId, const juce::String& displayName, bool def)
+        : juce::AudioParameterBool (parameterId, displayName, def)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto key = choiceKey (text);
+        bool on = get();
+        if (key == "on" || key == "yes" || key == "true")
+            on = true;
+        else if (key == "off" || key == "no" || key == "false")
+            on = false;
+        else if (juce::CharacterFunctions::isDigit (key[0]))
+            on = text.getIntValue() != 0;
+        return on ? 1.0f : 0.0f;
+    }
+};
+
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices, int def)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
+    layout.add (std::make_unique<ChoiceParameter> (pid (id), name, choices, def));
 }
 
 // wave is an index into waveNames, semi is in semitones, detune in cents and level from 0 to 1.
@@ -116,7 +184,7 @@
     addInt (layout, "unison", "Unison", 1, 7, 1, paramtext::unisonText);
     addFloat (layout, "unisonDetune", "Unison Detune", 0.0f, 1.0f, 0.25f, {});
     addFloat (layout, "glide", "Glide", 0.0f, 2.0f, 0.0f, "s", 0.25f);
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid ("mono"), "Mono", false));
+    layout.add (std::make_unique<SwitchParameter> (pid ("mono"), "Mono", false));
     addFloat (layout, "velocity", "Velocity", 0.0f, 1.0f, 0.6f, {});
     addFloat (layout, "noise", "Noise", 0.0f, 1.0f, 0.0f, {});
     addFloat (layout, "spread", "Stereo Spread", 0.0f, 1.0f, 0.5f, {});
